The Append overload for an archive that is dropped afterwards should hand its content over, but today it still copies every label and every player record. It also resizes the sequence, bank and wave-archive lists to the exact new length on each merge, so merging many archives one after another keeps relocating everything merged so far. Make the consuming overload move the labels and player records as well, and let the lists grow sensibly across repeated merges. The merged result must stay the same for both overloads. The consumed archive may end up with emptied lists.

There are two ways into this code: one overload copies a const SDAT, the other consumes an SDAT that the caller no longer needs. Both end in appendArchive, where the constness of Other selects the mode. The consuming mode is only half carried through, and that is what I want to finish.

Besides the FAT records, three kinds of content travel today. Sequence, bank and wave-archive entries and their file objects really do move, because appendRecords has a moving branch. Labels do not: appendNames takes a const SYMBRecord pointer, and otherSymb is declared as const SYMBSection*, so every string is copied whatever Other is. Player records do not either: their loop passes otherInfo.PLAYERrecord.entries[i] by lvalue, and the comment there says they are copied in both modes. An INFOEntryPLAYER has two string members from its base class, so that copy costs more than its eight-byte record suggests.

The second weakness is the reserve call in appendRecords. It asks for exactly start plus the number of incoming entries. For a single merge that is ideal, but for a chain of merges it defeats the vector's geometric growth, because common implementations allocate just what reserve asks for. The ROM tool and the trim tool both pass std::move(sdat) into an accumulating archive, so a chain of merges is probably the normal case there.

Take ten archives with 100 sequences each, merged into an empty one. With exact reserves, merges two to ten relocate 100, 200 and so on up to 900 entries, 4500 in total. If the list takes the first archive's storage over and then doubles when it is full, as common implementations do for a range insert, relocation happens at 100, 200, 400 and 800 entries, 1500 in total. The gap widens with the number of archives.

All of this comes down to one operation: append one vector to another, copying from a const one and moving from any other. I put that into a helper, appendList, and let constness decide, as appendArchive and appendRecords already do. That keeps a single rule for the mode and needs no flag. If the destination is empty, the helper takes the source vector over whole, which makes the first merge into a fresh archive cheap. Otherwise it does a range insert at the end, through move iterators when moving, and then clears the source.

I considered simply adding std::move to the label push and to the player loop. That would move the strings, but it would leave the exact reserve in place and spread a mode switch over two more sites. Dropping the reserve alone would fix the growth but leave the copies. The helper covers both and also serves the file objects and the FAT records, which each have their own append code now.

appendNames must keep its padding rule, since positions in the label lists have to agree with the record lists. Own labels are still resized to ownCount first. The other side's labels, if there are any, are then appended, and a final resize to ownCount + otherCount pads or cuts the tail. Suppose there are 3 own records with 2 labels, and the other side has 2 records with labels X, Y and Z. The present loop gives the two own labels, an empty one, X and Y. The new lines briefly hold six labels, and the final resize drops Z, so the result is the same five.

The opposite case works too. If the other side has 2 records but only the label X, the present loop pushes X and then an empty string because the index is past the end. The new lines append X and let the resize add the empty string. If otherNames is null, nothing is appended and the resize supplies otherCount empty labels, as the loop does today.

Presence flags need care, because INFORecord treats an entry past the end of present as absent, and Add pads the flags before each push. I gather that in a second helper, appendEntries: it pads the own flags to the own entry count, pushes one flag per incoming entry from IsPresent, and only then hands the entries to appendList. The order matters, since IsPresent also checks the entry count and would answer false for everything once the source list is empty.

That same emptying affects appendRecords. Its loop runs to other.entries.size() today, which would be 0 after a move. The new loop runs over the merged list from start to its end, so the index i is already the merged record number. A copied file object therefore gets entryNumber i instead of start + i. With start 5 and other records 0 and 2 sharing a file, the first visit is at i equal to 5, so the single copy is numbered 5, exactly as now.

For the moving mode, the entry numbers of the file objects are shifted before the list is handed over. With start 5, entry 2 still becomes 7. Moving a unique_ptr, or taking the whole vector over, leaves the pointed-to objects where they are, so the links inside the moved entries stay valid. The call to appendList for objects sits inside the moving branch, so it is never instantiated for a const vector of unique_ptr, which could not be copied.

The label pointer in appendArchive becomes auto*, so it is const for a copied archive and non-const for a consumed one. appendNames then deduces the mode from it. Copying from a const archive still cannot touch the source, and the compiler enforces that. The guard against appending an archive to itself stays in front of all this, so appendList never receives the same vector twice.

A caller can notice one thing. After the consuming overload, the other archive's record, file object and FAT lists are empty, and so are its label lists when its symbOffset was set. Today only the file object lists are emptied, and the record lists keep moved-from entries. The declared contract already says such an archive is fit only to be dropped, so this stays within it. I still want to check that no caller reads the size of a consumed list afterwards. The comments about players and about the emptied lists have to change with the behaviour.

A test should merge the same pair once by copy and once by move, then compare labels, presence flags, entry fields, entry numbers and the FAT count. It should include an absent record, a label list shorter than its record list and one longer than it. To pin the moving itself, it can take the data() pointer of a label too long for in-object storage, append with std::move, and expect the merged label to have the same pointer. A player's origFilename can be checked the same way. A const source should keep all its lists.

@@ -2,6 +2,7 @@
 #include "edit/Append.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -11,16 +12,51 @@
 
 namespace {
 
+// Appends the elements of another list. A const list is copied; any other is moved from and left
+// empty.
+template <typename Element, typename OtherList>
+void appendList(std::vector<Element>& list, OtherList& other) {
+    // No exact reserve here: the range inserts let the list grow in larger steps, so that merging
+    // many archives in a row does not relocate the whole list every time.
+    if constexpr (std::is_const_v<OtherList>) {
+        list.insert(list.end(), other.begin(), other.end());
+    } else {
+        // The first archive merged into an empty one gives its storage away whole.
+        if (list.empty())
+            list = std::move(other);
+        else
+            list.insert(list.end(), std::make_move_iterator(other.begin()),
+                        std::make_move_iterator(other.end()));
+        other.clear();
+    }
+}
+
 // The other archive's labels land at the positions its records take, after every record of this
-// one (absent records included); labels the other side lacks are empty.
-void appendNames(SYMBRecord& names, size_t ownCount, const SYMBRecord* otherNames,
-                 size_t otherCount) {
+// one (absent records included); labels the other side lacks are empty. OtherNames is const when
+// the labels are copied, otherwise they move.
+template <typename OtherNames>
+void appendNames(SYMBRecord& names, size_t ownCount, OtherNames* otherNames, size_t otherCount) {
     // This pads or cuts the own labels to one per record. With 3 records and 2 labels the third
     // becomes empty, and the other archive's first label lands at position 3.
     names.entries.resize(ownCount);
-    for (size_t i = 0; i < otherCount; ++i)
-        names.entries.push_back(
-            otherNames && i < otherNames->entries.size() ? otherNames->entries[i] : std::string());
+    if (otherNames)
+        appendList(names.entries, otherNames->entries);
+    // The same for the other archive's labels, which may be fewer or more than its records.
+    names.entries.resize(ownCount + otherCount);
+}
+
+// Appends the entries of the other list as they are, with their presence, and gives the record
+// number of the first one.
+template <typename Entry, typename OtherRecord>
+size_t appendEntries(INFORecord<Entry>& record, OtherRecord& other) {
+    const size_t start = record.entries.size();
+    // Entries past the end of the flags are absent, so the own flags are filled up first.
+    record.present.resize(start, false);
+    // The other flags must be read before the entries go, as an emptied list has none present.
+    for (size_t i = 0; i < other.entries.size(); ++i)
+        record.present.push_back(other.IsPresent(i));
+    appendList(record.entries, other.entries);
+    return start;
 }
 
 // Appends each record of the other list (absent records stay absent), adjusted by
@@ -34,17 +70,12 @@
     // Constness selects the mode: a const SDAT yields const records here and is copied, a
     // non-const one is moved from.
     constexpr bool moving = !std::is_const_v<OtherRecord>;
-    // Taken before anything is added, as it is the offset of the other archive's record numbers in
-    // the merged list.
-    const size_t start = record.entries.size();
-    record.entries.reserve(start + other.entries.size());
+    // The offset of the other archive's record numbers in the merged list. From here on the
+    // entries are reached through the merged list, as a list that was moved from is empty.
+    const size_t start = appendEntries(record, other);
     std::unordered_map<const FileObject*, FileObject*> copies;
-    for (size_t i = 0; i < other.entries.size(); ++i) {
-        if constexpr (moving)
-            record.Add(std::move(other.entries[i]), other.IsPresent(i));
-        else
-            record.Add(other.entries[i], other.IsPresent(i));
-        Entry& entry = record.entries.back();
+    for (size_t i = start; i < record.entries.size(); ++i) {
+        Entry& entry = record.entries[i];
         renumber(entry);
         if constexpr (!moving) {
             if (const FileObject* object = entry.*link) {
@@ -55,7 +86,7 @@
                 if (copy == nullptr) {
                     objects.push_back(std::make_unique<FileObject>(*object));
                     copy = objects.back().get();
-                    copy->entryNumber = static_cast<int32_t>(start + i);
+                    copy->entryNumber = static_cast<int32_t>(i);
                 }
                 // Without this the entry would still point at an object owned by the other
                 // archive.
@@ -64,20 +95,16 @@
         }
     }
     if constexpr (moving) {
-        for (std::unique_ptr<FileObject>& object : otherObjects) {
-            // The objects keep their addresses when the owning pointers move, so only the number
-            // needs shifting: with start 5, entry 2 becomes 7.
+        // The objects keep their addresses when the owning pointers move, so only the number
+        // needs shifting: with start 5, entry 2 becomes 7.
+        for (std::unique_ptr<FileObject>& object : otherObjects)
             object->entryNumber = static_cast<int32_t>(start + object->entryNumber);
-            objects.push_back(std::move(object));
-        }
-        // The moved pointers are null by now, so the list is emptied rather than left full of
-        // them.
-        otherObjects.clear();
+        appendList(objects, otherObjects);
     }
 }
 
-// Other is SDAT when the other archive's records and objects move, const SDAT when they are
-// copied.
+// Other is SDAT when the other archive's labels, records and objects move, const SDAT when they
+// are copied.
 template <typename Other>
 SDAT& appendArchive(SDAT& sdat, Other& other) {
     // Appending an archive to itself would grow the lists while they are being read, so it is left
@@ -97,7 +124,9 @@
     // A non-zero offset stands for the presence of labels. If only one side has them, the other
     // side's records receive empty ones, so positions still agree with the record lists.
     if (sdat.symbOffset != 0 || other.symbOffset != 0) {
-        const SYMBSection* otherSymb = other.symbOffset != 0 ? &other.symbSection : nullptr;
+        // Points to a const section only when the other archive is copied, which selects the mode
+        // in appendNames.
+        auto* otherSymb = other.symbOffset != 0 ? &other.symbSection : nullptr;
         SYMBSection& symb = sdat.symbSection;
         appendNames(symb.SEQrecord, seqCount, otherSymb ? &otherSymb->SEQrecord : nullptr,
                     otherInfo.SEQrecord.entries.size());
@@ -135,14 +164,11 @@
                       entry.fileID = static_cast<uint16_t>(entry.fileID + fileCount);
                   });
 
-    INFORecord<INFOEntryPLAYER>& players = info.PLAYERrecord;
     // Players link to no file object and refer to no other record here, so they are added
-    // unchanged, and copied in both modes.
-    for (size_t i = 0; i < otherInfo.PLAYERrecord.entries.size(); ++i)
-        players.Add(otherInfo.PLAYERrecord.entries[i], otherInfo.PLAYERrecord.IsPresent(i));
+    // unchanged.
+    appendEntries(info.PLAYERrecord, otherInfo.PLAYERrecord);
 
-    sdat.fatSection.records.insert(sdat.fatSection.records.end(), other.fatSection.records.begin(),
-                                   other.fatSection.records.end());
+    appendList(sdat.fatSection.records, other.fatSection.records);
     // The stored count has to follow the vector's size after each merge.
     sdat.fatSection.count = static_cast<uint32_t>(sdat.fatSection.records.size());
     ++sdat.sdatCount;
@@ -157,6 +183,7 @@
 
 SDAT& Append(SDAT& sdat, SDAT&& other) {
     // A named rvalue reference is an lvalue, so Other is deduced as plain SDAT and the moving
-    // branch is taken. Afterwards the other archive's file object lists are empty.
+    // branch is taken. Afterwards the other archive's record, file object and FAT lists are empty,
+    // and so are its label lists if its symbOffset was set.
     return appendArchive(sdat, other);
 }
